The default-voice checks in SideVoiceFromTheDecksPreferences change the interface language and the card side together, so a default wrongly chosen by side would pass. The test should show that the default follows the language on both sides, including when only the other side has a stored voice.

With nothing stored, the test asks for two defaults: the front in "zh", which gives BV001_streaming, and the back in "en", which gives BV503_streaming. Both inputs change at once, so the test cannot tell which one decides the result. The later check for the back of deck 10 in "ja" also expects BV503_streaming, so it does not separate them either. The contract of sideVoice is that an unset side gets the default voice of the interface language, and defaultVoice takes only the language.

Suppose sideVoice returned BV001_streaming for every unset front and BV503_streaming for every unset back. The present default checks would all pass. Once both languages are asked on both sides, the back in "zh" must give BV001_streaming and this faulty version returns BV503_streaming, so the test fails. The front in "en" catches the same mistake from the other direction. I also check defaultVoice directly for the two languages, so that a failure shows whether the language mapping or the side handling is wrong.

The stored case has a similar gap. Deck 13 gets a voice for both sides before either is read, so an unset side that borrowed the other side's voice would go unnoticed. I therefore store only the back for deck 11 and only the front for deck 12. The front of deck 11 must then give BV001_streaming in "zh" and BV503_streaming in "en", while its back gives BV700_streaming even in "en". Deck 12 mirrors this. Using separate decks leaves the setup of deck 13 as it is, and the closing resetAppState call clears the extra keys as well.

I considered replacing the first two checks with a loop over sides and languages, but written-out checks match the rest of the test and name the failing combination directly. The existing expectations stay, and sideVoice itself needs no change, because the new values follow from its contract and from the two defaults already asserted.

@@ -78,7 +78,13 @@
     // written here away from other tests.
     testenv::resetAppState();
     Preferences& sp = AppCore::instance().sp();
+    // Nothing stored: the interface language picks the voice and the side does not matter, so
+    // each language is asked on both sides.
+    EXPECT_EQ(StudyDeckInfo::defaultVoice("zh"), "BV001_streaming");
+    EXPECT_EQ(StudyDeckInfo::defaultVoice("en"), "BV503_streaming");
     EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 13, false, "zh"), "BV001_streaming");
+    EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 13, true, "zh"), "BV001_streaming");
+    EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 13, false, "en"), "BV503_streaming");
     EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 13, true, "en"), "BV503_streaming");
     // Keys take the form huoShanPerson_<deck>_front or _back. A stored non-empty value replaces
     // the default for that side.
@@ -88,6 +94,16 @@
     EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 13, false, "zh"), "zh-CN-XiaoxiaoNeural");
     EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 13, true, "zh"), "BV700_streaming");
     EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 10, true, "ja"), "BV503_streaming"); // empty: none chosen
+    // One side stored: the other side still gets the default of the language, and the stored
+    // side keeps its voice in another language too.
+    sp.setString("huoShanPerson_11_back", "BV700_streaming");
+    EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 11, false, "zh"), "BV001_streaming");
+    EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 11, false, "en"), "BV503_streaming");
+    EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 11, true, "en"), "BV700_streaming");
+    sp.setString("huoShanPerson_12_front", "zh-CN-XiaoxiaoNeural");
+    EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 12, true, "zh"), "BV001_streaming");
+    EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 12, true, "en"), "BV503_streaming");
+    EXPECT_EQ(StudyDeckInfo::sideVoice(sp, 12, false, "en"), "zh-CN-XiaoxiaoNeural");
     testenv::resetAppState();
 }
 
